The TIFF benchmark can't make its four-sample pictures: libtiff is never told how the samples are laid out, so it refuses the first row. Making a picture should work, and a tag that is refused or a file that can't be completed should fail there, not in later measurements.

`Write` describes the picture to libtiff by seven tags, and `TIFFTAG_PLANARCONFIG` is not among them. libtiff assumes a layout only for pictures of one sample per pixel. With `kSamples` samples it demands the tag before any data is written. For a 4000 × 3000 picture, `TIFFWriteScanline` therefore fails at row 0, and `Require` throws "the TIFF can't be written", which doesn't point at the missing tag. The loop fills `pixels` with sample `i % kSamples` at byte `i`, so the samples of a pixel lie side by side and the right value is `PLANARCONFIG_CONTIG`. With it, row 0 and the rows after it are accepted.

Two other results in the same function go unnoticed. No `TIFFSetField` result is looked at, so a refused tag shows up only later as some other failure, or as a file that differs from what was asked for. I pass the tags through one small local lambda that requires a result of 1. That keeps the list of tags readable, where a `Require` around each call would bury it. The values keep their types through the `auto` parameter, which matters because `TIFFSetField` is variadic.

The other result is that of the end of the file. After the last scanline, libtiff still has to write out the data it holds and the directory. With 3000 rows in strips of 64, the last strip has only 56 rows, so it is completed only at the flush. Today this is left to the closing of `file`, probably through `TIFFClose`, which returns nothing. On a full disk the function would then return normally and leave a broken file. An explicit `TIFFFlush` writes both parts and reports failure, so `Require` can throw at once. The later close then has nothing left to write.

A refused tag and a failed flush each get a message of their own, and the message for a refused row stays. A check should pin down that a four-sample picture is written and that its samples read back as `Sample` gives them, the short last strip included.

@@ -84,13 +84,18 @@
     {
         const Libtiff file(TIFFOpen(path_.c_str(), "w"));
         Require(file != nullptr, "the TIFF can't be made");
-        TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, size_.width);
-        TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, size_.height);
-        TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, kSamples);
-        TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(file.get(), TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(file.get(), TIFFTAG_ROWSPERSTRIP, stripRows_);
+        const auto set = [&](std::uint32_t tag, auto value) {
+            Require(TIFFSetField(file.get(), tag, value) == 1, "a tag of the TIFF can't be set");
+        };
+        set(TIFFTAG_IMAGEWIDTH, size_.width);
+        set(TIFFTAG_IMAGELENGTH, size_.height);
+        set(TIFFTAG_SAMPLESPERPIXEL, kSamples);
+        set(TIFFTAG_BITSPERSAMPLE, 8);
+        // libtiff takes no row of several samples before it knows how they lie.
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+        set(TIFFTAG_COMPRESSION, compression);
+        set(TIFFTAG_ROWSPERSTRIP, stripRows_);
         std::vector<std::uint8_t> pixels(RowBytes());
         for (unsigned int row = 0; row < size_.height; ++row) {
             // Byte `i` is sample `i % 4` of pixel `i / 4`.
@@ -99,6 +104,8 @@
             Require(TIFFWriteScanline(file.get(), pixels.data(), row) == 1,
                     "the TIFF can't be written");
         }
+        // The rest of the data and the directory are written here, for closing tells no failure.
+        Require(TIFFFlush(file.get()) == 1, "the TIFF can't be finished");
     }
 
     std::string path_;
